Each loop checks its connections' deadlines by going through every live connection four times a second, although hardly any of them are due at a given moment. With thousands of idle keep-alive clients, that is steady work that grows with the number of open connections, not with what is happening on them. A sweep should cost roughly what the connections near their deadline cost. When connections expire must stay as it is: the same idle, request, answer and closing deadlines, each still enforced within the existing sweep interval, including deadlines minutes away.

Each loop keeps its connections in `live`, an `std::unordered_set<Connection*>`, and the sweep handler walks that whole set, comparing `connection->deadline()` with `now` for each one. The comment on `kSweepInterval` admits the price: one pass over the loop's connections. The interval is 250 ms, so every open connection is visited about four times a second, whatever it is doing.

Most of those visits achieve nothing. A connection waiting for its next request has a deadline `timeout_` after the wait began, so nearly every pass finds it not yet due. The set also stores only pointers in hash nodes, so each check follows a node and then reads the connection object, which is probably cold in the cache for an idle client. The server is built so that a silent client costs a socket and a few kilobytes, and this pass is a recurring cost on top of that.

Take 10,000 idle connections on one loop with a 60-second timeout, their deadlines spread evenly. Today each sweep looks at all 10,000, which is about 40,000 checks a second, to find the roughly 42 that come due in any 250 ms. The work should follow the 42, not the 10,000.

The natural answer is to file connections by deadline. An ordered `std::set` or `std::multimap` would do it, but a deadline here changes often: one ordinary request sets it when the first byte arrives, again when the answer starts, and again when the connection goes idle. With a node-based tree, each change is an erase and an insert with logarithmic work, and normally an allocation too. That moves the cost from the sweep to the request path, which is the worse place for it.

One timer per connection is the other obvious choice, since Asio offers it. It would put every deadline change through Asio's timer queue with a cancelled handler each time, and it would give up the batching that the periodic sweep already provides. The sweep is fine as a mechanism; only its search is wasteful.

So I use a timing wheel. Time is divided into ticks of `kSweepInterval`, and a connection whose deadline falls in tick n goes into slot n modulo 256. Each slot is an intrusive linked list through the connections themselves, so filing and erasing are a few pointer writes without allocation. If the new deadline lands in the slot the connection is already in, only the stored time changes. That is probably the common case between the first byte of a request and the start of its answer.

A sweep visits the slots from the tick of the previous sweep up to the current tick, both included. The previous tick has to be visited again, because that sweep ran somewhere inside it and may have left entries whose deadline came a little later in the same tick. Within each slot the existing test, deadline not after `now`, still decides, so a connection is never expired early. In the example above a sweep now looks at about two slots of roughly 42 entries each instead of 10,000 connections.

256 slots of 250 ms make one turn 64 seconds. Longer deadlines are legitimate: an answer gets `timeout_` plus one second per `kMinSendRate` bytes, so a document of a few megabytes is allowed several minutes. Such a connection shares its slot with nearer deadlines and is passed over. For example, suppose the loop is at tick 1000 and a deadline falls in tick 1400, about 100 seconds ahead. It goes into slot 120, is looked at and left alone around tick 1144, and is taken at tick 1400. The old code would have checked it around 400 times on the way.

Two timing cases need care. The timer is set again only after a sweep's work is done, so consecutive sweeps lie slightly more than 250 ms apart and sometimes skip a tick; visiting a range of ticks covers that. If the loop stalls for a whole turn or longer, the range is cut to the last 256 ticks, which reaches each slot exactly once, so nobody is collected twice. The first sweep starts from tick 0 and takes the same path, which is harmless.

The other hazard is a deadline that lies before the last sweep. Filed under its own tick, it would wait almost a full turn before anyone looked. I therefore file under the later of the deadline's tick and the last swept tick, which the next sweep always visits. Deadlines in this code are normally computed from the present time, or from the sweep's own `now` plus a timeout, so this is a bound on the structure and not a case I expect in service.

The wheel can replace `live` outright instead of standing beside it. A connection used to be inserted in `start()`, and `start()` leads straight into the idle wait, whose deadline now files it. Keeping both structures would mean two registrations that have to agree. I keep the name `live` and give the wheel `erase` and `empty`, so the destructor's `loop_.live.erase(this)` stays valid as written, and so do the same call in `close()` and the `live.empty()` check in `sweep()`. Erasing an entry that is not filed does nothing, as with the set.

The visiting functions must not see the lists change under them, because expiring or draining a connection can refile or erase it. Both callers already collect `shared_ptr`s into a vector first and act afterwards, and I keep that shape: the visitor only collects. The order in which connections expire within one sweep may differ, but the hash set never promised an order. The wheel must also stay declared before the `io_context`, because connections destroyed along with the context still erase themselves from it.

Every place that assigned `deadline_` has to go through one function, since a bare assignment would leave the connection in the wrong slot. There are five: the idle wait, the first byte of a request, the start of an answer, a pipelined request that is already buffered, and the closing phase. With the member gone from `Connection`, a forgotten assignment does not compile. One thing to check is that none of these runs after the connection has closed, because that would file it again; the destructor would still take it out.

Tests should go through the server, since the wheel is internal to this file. With a short timeout, an idle client should be closed no earlier than the timeout and within roughly one sweep interval after it. A half-sent request should get its 408 and the connection should then end, which exercises refiling from inside a sweep. A keep-alive client that sends a request shortly before its idle deadline should survive that old deadline, and `stop()` with idle clients in several slots should let `run()` return. A deadline longer than one turn takes over a minute of real time, so that case probably rests on review of the slot arithmetic.

@@ -1,5 +1,6 @@
-// Sections: Loop (one event loop and what it owns) · Connection (one client's socket, its
-// deadlines and its Exchange) · HttpServer (listening, handing out connections, stopping).
+// Sections: DeadlineWheel (a loop's connections by deadline) · Loop (one event loop and what it
+// owns) · Connection (one client's socket, its deadlines and its Exchange) · HttpServer
+// (listening, handing out connections, stopping).
 
 #include "server/HttpServer.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "server/Exchange.h"
@@ -30,8 +30,11 @@
 using boost::system::error_code;
 
 // How often each loop looks for connections past their deadline: deadlines are kept to
-// within this, at the cost of one pass over the loop's connections.
+// within this, at the cost of one pass over the connections due about now.
 constexpr std::chrono::milliseconds kSweepInterval{250};
+// Slots of a loop's DeadlineWheel, each kSweepInterval wide: one turn takes 64 seconds. Longer
+// deadlines work too, at the cost of one look per turn.
+constexpr std::size_t kWheelSlots = 256;
 // Bytes asked of the socket per read; a request header of the game is about 150.
 constexpr std::size_t kReadChunk = 4096;
 // Bytes of access log a loop gathers before writing them out (at the latest at its next sweep).
@@ -40,12 +43,103 @@
 // spinning on an accept that keeps failing.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-class Connection;
+// A loop's connections, filed by deadline, so that a sweep looks at the few that are due about
+// now instead of at every one. Time is cut into ticks of kSweepInterval, and tick n belongs to
+// slot n % kWheelSlots. A slot is a linked list running through the connections themselves, so
+// filing, moving and erasing take a few pointer writes and no allocation. A deadline more than
+// a turn away shares its slot with nearer ones and is passed over until its time has come.
+class DeadlineWheel {
+ public:
+  // What a connection inherits to be filed here.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   protected:
+    // Whoever derives from it erases itself from the wheel first.
+    ~Entry() = default;
+
+   private:
+    friend class DeadlineWheel;
+    Clock::time_point deadline_;
+    Entry** slot_ = nullptr;  // the head of the list it is in; null when not filed
+    Entry** link_ = nullptr;  // the pointer that leads here: the head or a neighbour's next_
+    Entry* next_ = nullptr;
+  };
+
+  DeadlineWheel() = default;
+  DeadlineWheel(const DeadlineWheel&) = delete;
+  DeadlineWheel& operator=(const DeadlineWheel&) = delete;
+
+  bool empty() const { return size_ == 0; }
+
+  // Files `entry` under `deadline`, moving it when it is here already.
+  void file(Entry* entry, Clock::time_point deadline) {
+    entry->deadline_ = deadline;
+    // A deadline before the last sweep goes where the next one looks first, not a turn away.
+    Entry** slot = &slots_[slotOf(std::max(tickOf(deadline), swept_))];
+    if (entry->slot_ == slot) return;
+    erase(entry);
+    entry->slot_ = slot;
+    entry->link_ = slot;
+    entry->next_ = *slot;
+    if (entry->next_) entry->next_->link_ = &entry->next_;
+    *slot = entry;
+    ++size_;
+  }
+
+  // Does nothing to an entry that is not filed.
+  void erase(Entry* entry) {
+    if (!entry->slot_) return;
+    *entry->link_ = entry->next_;
+    if (entry->next_) entry->next_->link_ = entry->link_;
+    entry->slot_ = nullptr;
+    entry->link_ = nullptr;
+    entry->next_ = nullptr;
+    --size_;
+  }
+
+  // Calls `visit` with each entry whose deadline is not after `now`. The caller then files
+  // them anew or erases them, but only after this returns: `visit` must not change the wheel.
+  template <typename Visit>
+  void visitDue(Clock::time_point now, Visit visit) {
+    const Tick current = tickOf(now);
+    // The tick of the last sweep is looked at again, for what came due in the rest of it.
+    // After a stall longer than a turn, one turn still reaches every slot once.
+    const Tick first = std::max(swept_, current - static_cast<Tick>(kWheelSlots) + 1);
+    for (Tick tick = first; tick <= current; ++tick) {
+      for (Entry* entry = slots_[slotOf(tick)]; entry; entry = entry->next_) {
+        if (entry->deadline_ <= now) visit(entry);
+      }
+    }
+    swept_ = current;
+  }
+
+  // Calls `visit` with every entry; it must not change the wheel either.
+  template <typename Visit>
+  void visitAll(Visit visit) const {
+    for (Entry* head : slots_) {
+      for (Entry* entry = head; entry; entry = entry->next_) visit(entry);
+    }
+  }
+
+ private:
+  using Tick = Clock::rep;
+
+  static Tick tickOf(Clock::time_point time) { return time.time_since_epoch() / kSweepInterval; }
+  static std::size_t slotOf(Tick tick) { return static_cast<std::size_t>(tick) % kWheelSlots; }
+
+  std::array<Entry*, kWheelSlots> slots_{};
+  std::size_t size_ = 0;
+  Tick swept_ = 0;  // the tick in which the last sweep took place
+};
 
 struct Loop {
   // Declared before the context: handlers the context still holds when it is destroyed end
-  // their connections, which leave this set.
-  std::unordered_set<Connection*> live;
+  // their connections, which leave this wheel.
+  DeadlineWheel live;
   bool stopping = false;
   // Access-log lines, written in one go by the sweep or once kLogBatch bytes have gathered:
   // a write per request would cost as much as the request itself.
@@ -60,7 +154,7 @@
   void drain();
 };
 
-class Connection : public std::enable_shared_from_this<Connection> {
+class Connection : public std::enable_shared_from_this<Connection>, public DeadlineWheel::Entry {
  public:
   Connection(Loop& loop, tcp::socket socket, const Router& router, std::chrono::seconds timeout)
       : loop_(loop),
@@ -71,7 +165,6 @@
   ~Connection() { loop_.live.erase(this); }
 
   void start() {
-    loop_.live.insert(this);
     error_code ignored;
     // Asio's own reads and writes would set this too; sendFile needs it from the start.
     socket_.native_non_blocking(true, ignored);
@@ -92,8 +185,6 @@
   void drain() {
     if (state_ == State::Idle) close();
   }
-
-  Clock::time_point deadline() const { return deadline_; }
 
  private:
   enum class State {
@@ -109,9 +200,13 @@
     return ec ? std::string("-") : endpoint.address().to_string();
   }
 
+  // Every wait sets its deadline through here: the first one enters the connection among the
+  // loop's live ones, later ones move it to where the sweep will look for it.
+  void setDeadline(Clock::time_point deadline) { loop_.live.file(this, deadline); }
+
   void waitForRequest() {
     state_ = State::Idle;
-    deadline_ = Clock::now() + timeout_;
+    setDeadline(Clock::now() + timeout_);
     read();
   }
 
@@ -154,7 +249,7 @@
         return;
       case State::Idle:
         state_ = State::Reading;
-        deadline_ = Clock::now() + timeout_;
+        setDeadline(Clock::now() + timeout_);
         [[fallthrough]];
       case State::Reading:
         return process();
@@ -174,7 +269,7 @@
   void send(Reply reply, Clock::time_point now) {
     state_ = State::Writing;
     reply_ = std::move(reply);
-    deadline_ = now + timeout_ + std::chrono::seconds(reply_.size() / kMinSendRate);
+    setDeadline(now + timeout_ + std::chrono::seconds(reply_.size() / kMinSendRate));
     if (reply_.file) {
       headSent_ = 0;
       fileSent_ = 0;
@@ -243,13 +338,13 @@
     if (buffer_.size() == 0) return waitForRequest();
     // A pipelined request is already here, whole or in part.
     state_ = State::Reading;
-    deadline_ = Clock::now() + timeout_;
+    setDeadline(Clock::now() + timeout_);
     process();
   }
 
   void linger() {
     state_ = State::Lingering;
-    deadline_ = Clock::now() + kLingerTime;
+    setDeadline(Clock::now() + kLingerTime);
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.clear();
@@ -273,7 +368,6 @@
   std::size_t headSent_ = 0;  // of reply_.head, when sending a file
   std::size_t fileSent_ = 0;  // of reply_.file
   State state_ = State::Idle;
-  Clock::time_point deadline_;
   bool reading_ = false;
   bool closed_ = false;
 };
@@ -302,9 +396,9 @@
     if (ec) return;
     const Clock::time_point now = Clock::now();
     std::vector<std::shared_ptr<Connection>> expired;
-    for (Connection* connection : live) {
-      if (connection->deadline() <= now) expired.push_back(connection->shared_from_this());
-    }
+    live.visitDue(now, [&expired](DeadlineWheel::Entry* entry) {
+      expired.push_back(static_cast<Connection*>(entry)->shared_from_this());
+    });
     for (auto& connection : expired) connection->expire(now);
     sweep();
   });
@@ -313,7 +407,9 @@
 void Loop::drain() {
   stopping = true;
   std::vector<std::shared_ptr<Connection>> all;
-  for (Connection* connection : live) all.push_back(connection->shared_from_this());
+  live.visitAll([&all](DeadlineWheel::Entry* entry) {
+    all.push_back(static_cast<Connection*>(entry)->shared_from_this());
+  });
   for (auto& connection : all) connection->drain();
 }
 
